With an extreme AGF_TIME_SCALE, or a very long wait, the clock code computes times that do not fit in 64-bit nanoseconds. The results are undefined: a long sleep can return at once, a process deadline can shrink to its 30-second floor, and the scaled clock can jump into the past. A deadline far in the past can also be reported as a long time left. Out-of-range waits should become a fixed, very long wait, the scaled clock should stop at the latest time it can represent, and a passed deadline should leave 0 milliseconds. Ordinary durations must keep their present results.

The clock divides elapsed time by the factor and waits multiply by it, and both do this in double before going back to a 64-bit integer count. The conversion back is the weak point. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and neither realDuration nor now() looks at the size of the value first. A factor far from 1 makes the product or the quotient large enough for this to matter.

On the waiting side, take a factor of 1e6 and a clock duration of four hours. That is 1.44e13 nanoseconds, and multiplied by the factor it becomes 1.44e19, while int64_t ends near 9.22e18. On x86-64 the conversion typically yields the most negative value, so sleepFor receives a negative duration and returns immediately. The longest sleep turns into none at all, which is the worst possible direction for the error.

processDeadlineAfterSeconds inherits the same fault and hides it. With that negative wait the scaled deadline lies far in the past, so the comparison picks the floor of 30 s and the caller gets a plausible but wrong deadline. It also has a second way to fail that needs no factor: it calls deadlineAfterSeconds, which the header defines as a cast of seconds * 1e9 to int64_t. A request for 1e10 seconds at a factor of 1 is already 1e19 nanoseconds and overflows there.

On the clock side the problem comes from small factors. With 1e-9, ten real seconds are 1e10 nanoseconds, and dividing gives 1e19. The duration_cast in now() then has the same undefined conversion, and the typical negative result puts the clock centuries before the anchor. Even a quotient that fits by itself can overflow when it is added to a.system, because the system time already uses up part of the range.

realMillisecondsUntil has the mirror-image case. It subtracts the present from the deadline before clamping, so a deadline of time_point::min() underflows in the subtraction. If the arithmetic wraps, the result is a huge positive number and the clamp turns it into the largest int, although the deadline passed long ago. A poll bounded by that value would wait for weeks where it should not wait at all.

For waits I want one helper that turns a real length in double nanoseconds into a safe std::chrono::nanoseconds. It returns zero for anything not above zero, which also covers NaN through the negated comparison that readScale uses for the same purpose. It returns a fixed maximum for anything at or beyond that maximum, infinity included, and converts only what lies between. realDuration and processDeadlineAfterSeconds can both use it, so the rule stands in one place.

The maximum should not be nanoseconds::max(). deadlineAfter adds the wait to the steady clock, and the node watcher adds a real duration to system_clock::now(), so the largest representable wait would only move the overflow into the next addition. A hundred years is 3.1536e18 nanoseconds. The system time is currently below 2e18 nanoseconds, so the sum stays well inside the range, and no process outlives such a wait. The cost is that a wait between a hundred years and the type's limit is shortened as well, which I accept.

processDeadlineAfterSeconds should multiply the seconds by 1e9 and by the factor while still in double, and bound only the product. Bounding the clock duration first would be wrong for a small factor, because a huge clock duration may shrink to a perfectly ordinary real one. The larger of that wait and kProcessWaitFloor is then added to a single reading of the steady clock. The header's realDurationSeconds and deadlineAfterSeconds still do their own cast before they call in here, so for them this protects only the multiplication by the factor.

The clock itself needs a different bound. Capping its progress at a hundred years would change values that are correct today, since a small factor can legitimately carry it further. Instead I compare the scaled time with the room between a.system and system_clock::time_point::max(), and return that maximum once the room is used up. A clock that stands still at its end is at least never earlier than before, unlike one that jumps backwards. With the factor 1e-9 and ten real seconds, now() then returns the maximum instead of an undefined time.

I considered refusing extreme factors in the parser instead. That would silently run a configured process at a factor of 1, which changes what an accepted setting means. It would not cure the long request at a factor of 1 or the subtraction from an ancient deadline either. Which factor is harmful also depends on the length of the wait and on how long the process has run, so the check belongs where the numbers meet.

BSS1_GetTime has to follow, because the clock may now return the last representable time. The function converts the whole time since the epoch to nanoseconds, which is harmless where system_clock counts nanoseconds but overflows where it counts coarser ticks. Splitting off the whole seconds first and converting only the remainder avoids this. Both duration_cast and the present division truncate toward zero, so the two fields keep their values for times that work today.

A test should pin the ordinary results first: five seconds stay five seconds at a factor of 1, and sixty seconds at 0.01 stay 0.6 s. At a factor of 1, processDeadlineAfterSeconds(1e10) should lie far beyond the 30-second floor, and realMillisecondsUntil should give 0 for steady_clock::time_point::min() and the largest int for time_point::max(). The cases with a factor of 1e6 or 1e-9 probably need a process of their own, because timeScale keeps the first value it reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's time faster or slower by one factor read from the environment. The clock
  * divides real elapsed time by the factor, while sleeps and deadlines multiply the requested
- * duration by it, so the two must stay inverse to each other. Deadlines are points on the steady
- * clock, which a change of the system time does not move.
+ * duration by it, so the two must stay inverse to each other. Only at the ends of the 64-bit range
+ * do they part: a wait is cut to kLongestWait, and the clock stops at its last moment. Deadlines
+ * are points on the steady clock, which a change of the system time does not move.
  */
 #include "clock/clock.h"
 
@@ -25,6 +26,20 @@
   // refuses NaN, and the upper bound refuses infinity.
   if (end == text || *end != '\0' || !(value > 0.0) || value > 1e6) return 1.0;
   return value;
+}
+
+// The longest real wait given out, 100 years. A wait is added to the present time of the steady or
+// the system clock, so it must stay well below the 292 years that 64-bit nanoseconds can hold;
+// nanoseconds::max() would overflow in that addition.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Turns a computed number of real nanoseconds into a wait between 0 and kLongestWait. The bounds
+// are checked on the double, since casting a value that int64_t cannot hold is undefined.
+std::chrono::nanoseconds boundedWait(double realNanoseconds) {
+  // Written as !(value > 0.0) to turn NaN into 0 as well.
+  if (!(realNanoseconds > 0.0)) return std::chrono::nanoseconds(0);
+  if (realNanoseconds >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::nanoseconds(static_cast<int64_t>(realNanoseconds));
 }
 
 // The same moment on both clocks: the system time is where scaled time starts, the steady time
@@ -52,36 +67,45 @@
   const Anchor& a = anchor();
   auto elapsed = std::chrono::steady_clock::now() - a.steady;
   // With a scale of 0.01, 0.6 s of real time gives 0.6 / 0.01 = 60 s on the clock.
-  auto scaled = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double, std::nano>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / timeScale()));
-  return a.system + scaled;
+  const std::chrono::duration<double, std::nano> scaled(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / timeScale());
+  // A very small scale can run past the last moment the system clock can hold. The clock then
+  // stands still there; without the check the cast or the addition would overflow.
+  const auto room = std::chrono::system_clock::time_point::max() - a.system;
+  if (scaled >= room) return std::chrono::system_clock::time_point::max();
+  return a.system + std::chrono::duration_cast<std::chrono::system_clock::duration>(scaled);
 }
 
 time_t nowSeconds() { return std::chrono::system_clock::to_time_t(now()); }
 
 std::chrono::nanoseconds realDuration(std::chrono::nanoseconds clockDuration) {
-  if (clockDuration.count() <= 0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(static_cast<int64_t>(clockDuration.count() * timeScale()));
+  // With a scale of 1e6, four hours would be 1.44e19 ns, more than int64_t holds.
+  return boundedWait(clockDuration.count() * timeScale());
 }
 
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds clockDuration) {
+  // The sum cannot overflow, as realDuration() gives at most kLongestWait.
   return std::chrono::steady_clock::now() + realDuration(clockDuration);
 }
 
 std::chrono::steady_clock::time_point processDeadlineAfterSeconds(double seconds) {
-  const auto scaled = deadlineAfterSeconds(seconds);
+  // Scaled while still a double and bounded only then: the clock duration alone may exceed 64-bit
+  // nanoseconds although a small scale makes the real wait short.
+  const auto wait = boundedWait(seconds * 1e9 * timeScale());
   // With a scale of 0.01 a 60-second wait shrinks to 0.6 s, and the floor of 30 s wins; unscaled,
   // the 60 s stand.
-  const auto floor = std::chrono::steady_clock::now() + kProcessWaitFloor;
-  return scaled > floor ? scaled : floor;
+  return std::chrono::steady_clock::now() + std::max<std::chrono::nanoseconds>(wait, kProcessWaitFloor);
 }
 
 int realMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped while still 64 bits wide, since the cast to int could not hold a far deadline. Less
+  const auto current = std::chrono::steady_clock::now();
+  // Decided before the subtraction, which would overflow for a deadline such as time_point::min()
+  // and could make it look far ahead.
+  if (deadline <= current) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - current);
+  // Capped while still 64 bits wide, since the cast to int could not hold a far deadline. Less
   // than a millisecond left counts as 0.
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
 }
 
 void sleepFor(std::chrono::nanoseconds clockDuration) {
@@ -96,10 +120,13 @@
 
 void BSS1_GetTime(BSS1_TIME* now) {
   if (now == nullptr) return;
-  auto since = agf::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  now->seconds = ns / 1000000000;
-  now->nanoseconds = static_cast<int32_t>(ns % 1000000000);
+  const auto since = agf::now().time_since_epoch();
+  // The whole seconds are split off first. Where the system clock counts coarser ticks, its last
+  // moments do not fit in 64-bit nanoseconds, but the rest below a second always does.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  now->seconds = whole.count();
+  now->nanoseconds = static_cast<int32_t>(rest.count());
 }
 
 void BSS1_Sleep(int seconds) {
